The lagctl test that ends the daemon between two script lines can hang forever when lagctl writes no first answer or the control socket is never removed. Such a run should fail within a couple of minutes and say which wait was in vain.

The subshell in this test polls twice. It waits until `out` has content, which means that lagctl has answered "show members", and after `kill -TERM` it waits until the control socket is gone. Both loops end only when the file changes as hoped. `runCommandLine` runs the whole line through `std::system`, which has no limit of its own, so a broken lagctl or daemon makes the test hang instead of fail.

I put the polling into a small helper, `waitWhile`, which returns the shell text for one bounded wait. Wrapping the whole pipeline in `timeout` would also stop a hang, but it would not tell which of the two waits failed. Simply leaving the loop after the limit would be worse. If lagctl held back its output until the end, the script would go on to kill the daemon and send the other lines, and the test could pass although the first answer never arrived in time. So the helper writes to standard error and exits the subshell, which closes the pipe to lagctl.

Suppose lagctl exits at once with status 2 and writes nothing. With the present lines `[ ! -s out ]` stays true and the loop sleeps for 0.05 seconds again and again. With the new lines the counter passes 1200 after 1200 sleeps, which is about 60 seconds, and the subshell prints "waited in vain while ! -s" followed by the path. It sends no signal, and `EXPECT_EQ(1, run.status)` fails on the 2. If the daemon ignores SIGTERM instead, the second wait ends in the same way and names the control socket. When both files change promptly, the commands and their order are as before.

The message goes to the standard error that `runCommandLine` collects, so it ends up in `run.err`. The later checks on that text probably reject it, because they should expect only lagctl's own error about the lost daemon. A minute for each wait is generous, so a slow machine should not fail here. The limit needs no test of its own, since reaching it means that this test fails.

@@ -27,6 +27,16 @@
 using testing::StartsWith;
 
 constexpr const char* kFailingScript = "member add 1 action setLagPort\n\nmember del 2\nshow\n";
+
+// Shell text that waits while the condition, as '[' takes it, holds. After about a minute it says
+// so on standard error and exits the shell, so that a wait in vain fails the test instead of
+// hanging it.
+std::string waitWhile(const std::string& condition) {
+    return "tries=0; while [ " + condition +
+           " ]; do tries=$((tries + 1)); if [ $tries -gt 1200 ]; then "
+           "echo \"waited in vain while " +
+           condition + "\" >&2; exit 1; fi; sleep 0.05; done; ";
+}
 
 class Lagctl : public testing::Test {
   protected:
@@ -184,11 +194,11 @@
     const std::string out = daemon.folder / "out";
     // The subshell sends "show members", waits until lagctl has written its answer to out,
     // terminates the daemon, waits until the control socket is removed, and only then sends the
-    // two remaining lines.
-    const std::string script = "(echo show members; while [ ! -s " + out +
-                               " ]; do sleep 0.05; done; kill -TERM " +
-                               std::to_string(daemon.pid()) + "; while [ -e " + daemon.control() +
-                               " ]; do sleep 0.05; done; echo show groups; echo show)";
+    // two remaining lines. When either wait is in vain, it sends nothing more.
+    const std::string script = "(echo show members; " + waitWhile("! -s " + out) + "kill -TERM " +
+                               std::to_string(daemon.pid()) + "; " +
+                               waitWhile("-e " + daemon.control()) +
+                               "echo show groups; echo show)";
     const auto run = runCommandLine("{ " + script + " | " LAGCTL " -force --state-dir " +
                                     daemon.directory() + " > " + out + "; }");
     EXPECT_EQ(1, run.status);
